The wait for printed output in the spooler tests can judge the wrong job and miss a dead one. It takes whatever job is newest in CAPTURE, so a Print that queues nothing is reported as an earlier job that completed with an empty file. A held job is waited on for a full minute, although the comment there counts it as one that will not come out. The wait should judge the job of the Print under test and fail promptly when that job is absent or held. The rejecting-queue test should also confirm that no job was queued.

OutputArrived polls the newest job of CAPTURE and treats it as the job of the Print that the test has just made. Nothing ties the two together: the function receives only the output path. As long as every Print queues a job the assumption holds, but these tests exist for the occasions when printing goes wrong, and then the assumption makes the failure message misleading.

Take the second Print in ThePaperShowsTheViewsLinesOnThePagesTheLayoutGives, and suppose the first Print was job 3 and has completed. If the second Print returns without queueing anything, NewestJob still answers job 3 with IPP_JSTATE_COMPLETED. The output file was removed before that Print, so its size is 0, and the result says that job 3 completed but the file is empty. That sends the reader to the queue's backend, while the real fault is that no second job exists. With the number of the last job noted before PrintReport, the comparison is 3 <= 3, and the failure says that CAPTURE lists no job newer than 3, followed by what the spooler says of the queue.

The second fault is in cannotGoOn. The comment above it names held jobs among those from which nothing will come, but the condition tests jobState > IPP_JSTATE_PROCESSING. In the IPP numbering pending is 3, held is 4 and processing is 5, so a held job gives 4 > 5, which is false. Unless the queue itself is stopped or cannot be asked, the loop then sleeps and polls until waited.elapsed() passes 60000 ms. Testing IPP_JSTATE_HELD explicitly makes the same job fail on the first poll that sees it. Processing jobs, at 5, must still be waited for, so lowering the bound of the comparison would be wrong; held needs its own test.

To identify the job I pass the previous newest number into OutputArrived and accept only a higher one. CUPS numbers its jobs upwards, so a higher number means a later job. An alternative is to have PrintReport return the job's number, but it returns void and belongs to the program, and the tests should not reshape it. Another is to cancel or purge old jobs before each Print, which alters the spooler's state and throws away history that helps when a test fails. Reading a number before and after is the least intrusive way.

An absent job can fail at once instead of being polled for. The present condition already does this for job == 0, so it already relies on the job being listed when PrintReport returns. The new check extends that reliance to a queue with history, and it covers the old case too: with a previous number of 0, a newest job of 0 is still not newer. That is why job == 0 can leave cannotGoOn.

One edge remains as it is today. If the spooler cannot be asked when the starting number is read, NewestJob probably answers 0, and any job listed later then counts as new, which is how the wait behaves now. The text about the queue in the failure still shows when the spooler gives no answer, so I do not add a separate error path for it.

The same number sharpens AQueueThatRejectsJobsIsAnError. It checks that Output does not exist immediately after the refused Print, but a job that was accepted by mistake could still be waiting or processing at that moment, so the missing file proves little. Comparing the newest job with the one noted before the Print settles the matter without waiting. I keep the file check beside it, and I place the new check after cupsaccept so that the queue is restored whatever it finds.

Both calls of OutputArrived have to pass the number, read just before their own PrintReport; the second reading must come after the first job is listed, which the first wait guarantees. On a healthy spooler the tests still pass: each Print adds one job, its number is higher than the one noted, and the checks on completion and file size apply as before.

@@ -98,13 +98,22 @@
   return newest;
 }
 
-// Whether the newest job of CAPTURE has come out at path. Fails as soon as
-// the job or the queue cannot go on, with what the spooler says of both.
-testing::AssertionResult OutputArrived(const QString& path) {
+// Whether the job that a Print added to CAPTURE has come out at path;
+// previousJob is the number of the newest job before that Print. Fails as
+// soon as there is no such job, or the job or the queue cannot go on, with
+// what the spooler says.
+testing::AssertionResult OutputArrived(const QString& path, int previousJob) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     const auto [job, jobState] = NewestJob("CAPTURE");
+    // The job is queued by the time PrintReport returns: one that is not
+    // listed now will not come, and an older one says nothing of this Print.
+    if (job <= previousJob)
+      return testing::AssertionFailure()
+             << "no output at " << path.toStdString() << ": CAPTURE lists no job newer than "
+             << previousJob << "\n"
+             << AskSpooler("printer", "ipp://localhost/printers/CAPTURE").Text;
     if (jobState == IPP_JSTATE_COMPLETED) {
       if (QFileInfo(path).size() > 0)
         return testing::AssertionSuccess();
@@ -113,8 +122,10 @@
     }
     // Held, stopped, canceled or aborted, or a stopped queue: nothing will come.
     const SpoolerWord queue = AskSpooler("printer", "ipp://localhost/printers/CAPTURE");
-    const bool cannotGoOn = job == 0 || jobState > IPP_JSTATE_PROCESSING || queue.State == 0 ||
-                            queue.State == IPP_PSTATE_STOPPED;
+    // The held state is numbered below the processing one, the others above.
+    const bool jobCannotGoOn = jobState == IPP_JSTATE_HELD || jobState > IPP_JSTATE_PROCESSING;
+    const bool cannotGoOn =
+        jobCannotGoOn || queue.State == 0 || queue.State == IPP_PSTATE_STOPPED;
     // A job that neither ends nor fails would run into the test's time limit
     // without a word.
     if (cannotGoOn || waited.elapsed() > 60000)
@@ -129,9 +140,10 @@
 TEST_F(PrintSpooler, ThePaperShowsTheViewsLinesOnThePagesTheLayoutGives) {
   const QStringList lines = FixtureReport(true);
   AcceptNextDialog();
+  const int jobBeforeFirst = NewestJob("CAPTURE").first;
   PrintReport(Flow, ToU32Lines(lines));
   EXPECT_EQ(PrintForm, nullptr);
-  ASSERT_TRUE(OutputArrived(Output));
+  ASSERT_TRUE(OutputArrived(Output, jobBeforeFirst));
   EXPECT_EQ(PrintedLines(Output), VisibleLines(lines));
   EXPECT_EQ(PdfPageCount(Output), ExpectedPageCount(Printer(), ThePrinterObject().Font, lines));
 
@@ -140,9 +152,10 @@
   QString preset;
   AcceptNextDialog(&preset);
   const QStringList shortReport = FixtureReport(false);
+  const int jobBeforeSecond = NewestJob("CAPTURE").first;
   PrintReport(Flow, ToU32Lines(shortReport));
   EXPECT_EQ(preset, QStringLiteral("CAPTURE"));
-  ASSERT_TRUE(OutputArrived(Output));
+  ASSERT_TRUE(OutputArrived(Output, jobBeforeSecond));
   EXPECT_EQ(PrintedLines(Output), VisibleLines(shortReport));
 }
 
@@ -168,6 +181,7 @@
 
 TEST_F(PrintSpooler, AQueueThatRejectsJobsIsAnError) {
   ASSERT_TRUE(RunCommand(QStringLiteral("cupsreject"), {QStringLiteral("CAPTURE")}));
+  const int jobBefore = NewestJob("CAPTURE").first;
   AcceptNextDialog();
   try {
     PrintReport(Flow, ToU32Lines(FixtureReport(false)));
@@ -178,6 +192,9 @@
   EXPECT_TRUE(RunCommand(QStringLiteral("cupsaccept"), {QStringLiteral("CAPTURE")}));
   EXPECT_EQ(PrintForm, nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The missing file alone would not tell: a job queued after all could
+  // still be on its way.
+  EXPECT_EQ(NewestJob("CAPTURE").first, jobBefore);
   EXPECT_FALSE(QFileInfo::exists(Output));
 }
 
